The constructor of ImageSetDialog is hard to follow because what belongs to one control is spread over it. A command button gets its caption in one place, its position in the column in another, and its enabled state and click handler at the very end. The same steps are written out for each button. The reject function likewise repeats its closing call on two paths. Please reduce this repetition so that each control is described in one place. The dialog must look and behave exactly as today, including object names, captions, tab order and enabled states.

The constructor of `ImageSetDialog` works in passes. It first creates the controls, then fills the layouts, then sets enabled states, and finally makes the connections. For "&Visualizar" this means four separate statements: the `DialogButton` call, `buttons->addWidget(viewButton_)`, `viewButton_->setEnabled(any)` and the `connect` to `&ImageSetDialog::View`. `startButton_` and `printButton_` go through the same four steps, so one pattern is written three times and interleaved with itself.

The cost is in maintenance, since nothing is wrong on screen. Somebody who adds a command or changes one has to visit all four spots, and the compiler does not complain if one is forgotten. A button without its `connect` line simply does nothing when it is clicked, and one without its `setEnabled` line is enabled on an empty set. Keeping the four facts together removes that kind of slip.

The "Introducción" group has the same problem in another form. `nameEdit` and `scanButton` are created at the top, but the fact that they are disabled appears only near the end, under a comment that also covers `deleteButton`. The constructor uses `introduction` itself again only to place it in the outer layout. The group is therefore a self-contained piece that can be built by a function of its own, which hands back only the `QGroupBox`.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace are enough for whatever touches no member of the dialog. That covers three helpers: `Named`, which creates a widget and gives it its object name, `DisabledButton`, and `IntroductionGroup`. They come right after the `using namespace Qt::StringLiterals` line, so the `_s` literals work inside them.

The three working commands are different, because their handlers `View`, `Print` and `StartExternal` are private members. A free function could accept the member pointers once the constructor has formed them, but it would also need the dialog, the group, the layout and the enabled flag as parameters. A lambda inside the constructor, `addCommand`, captures `this`, `viewing` and `buttons`, so each call passes only the caption, the object name and the handler. That reads better and keeps `set_` accessible without passing it around.

A table of captions, names and handlers with a loop over it is another option. I decide against it because each button also goes into its own member, so the table would need pointers to members of type `QPushButton *` as well. Three calls to `addCommand` with plain assignments say the same thing with less machinery. The members `startButton_`, `viewButton_` and `printButton_` are declared in the header, so they continue to be set.

Creation order matters, because Qt builds the default tab order from the order in which widgets are created. Today the group creates start, view, print, delete and then the picture, and the new code creates them in that same sequence. Within `IntroductionGroup` the label, the field and the scan button also keep their order, and the whole group is still built before `viewing`. The only object that moves forward is the `buttons` layout, which is not a widget and takes no part in the focus chain.

The column layout has no parent widget while the buttons are added to it. That is already so today, because `buttons` is filled before `viewingLayout->addLayout(buttons, 1, 1)` attaches it. The buttons have `viewing` as their parent from the start, so adding them earlier reparents nothing. The stretch still comes last, after the delete button, so the buttons stay at the top of the column.

Take a set that lists two images. Under the present lines `any` is true, the three command buttons are enabled, and the field, the scan button and the delete button are disabled. Under the new lines `addCommand` asks `set_.DocumentCommandsEnabled()` for each button and gets true three times, while `DisabledButton` switches off scan and delete and `IntroductionGroup` switches off the field. For an empty set the answer is false, and all the buttons of the viewing group are disabled in both versions.

The scan button is the dialog's default button and is disabled as well. At present `setDefault(true)` runs long before `setEnabled(false)`; with `DisabledButton` the order is reversed. `QPushButton::setDefault` does not look at the enabled state, so the result is the same: a disabled default button. The label "Nueva Imagen:" is not disabled today, and I leave it enabled, which is why the helper's comment speaks of the field and the button and not of the whole group.

`connect` receives the handler as a parameter of type `void (ImageSetDialog::*)()` instead of a literal `&ImageSetDialog::View`. The pointer-to-member form of `connect` accepts either, and a slot without parameters may be connected to `clicked(bool)`. The conversion from the private member happens in the constructor, where access is allowed. The exit button keeps its own `connect` line, because it is enabled regardless of the list and sits in the bottom row, not in this column.

In `reject` both branches end with `PrintingDialog::reject()`. The only difference is whether `set_.DeleteTemporaryCopies()` runs first. With `Printing()` true, the present code calls the base function and returns; with it false, the copies are deleted and then the base function is called. Writing this as one condition around the deletion gives the same two sequences. The base `reject` stops a running print instead of closing, so the copies must survive in that case, and a short comment says so.

I leave the creation of `listLabel` and of `introduction`'s neighbours in the outer layout alone, since they occur once and a helper would only hide them. `Named` serves four widgets: the name field, the list, the picture area and the status line. The `DialogButton` calls need no such wrapper, because that function already takes the object name.

A test should pin down what a user of the dialog can observe. With a set of some images, `startButton`, `viewButton` and `printButton` are enabled and `newImageName`, `scanButton` and `deleteButton` are not; with an empty set, all six are disabled. Clicking `viewButton` with a row selected should hand a page to `pictureArea`, which would catch a handler attached to the wrong button. Closing should delete the temporary copies when no print runs. The object names are unchanged, so tests that find controls by name need no adjustment.

@@ -18,6 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A widget with the object name it is found by.
+template <typename Widget>
+Widget *Named(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button of a command that the dialog shows but never offers.
+QPushButton *DisabledButton(const QString &caption, const char *name, QWidget *parent)
+{
+    QPushButton *button = DialogButton(caption, name, parent);
+    button->setEnabled(false);
+    return button;
+}
+
+// The group for a new image. Images are not scanned in here: its field and
+// its button are disabled.
+QGroupBox *IntroductionGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(u"Introducción"_s, parent);
+    auto *nameLabel = new QLabel(u"Nueva Imagen:"_s, group);
+    auto *nameEdit = Named<QLineEdit>(u"newImageName"_s, group);
+    nameEdit->setEnabled(false);
+    nameLabel->setBuddy(nameEdit);
+    auto *scanButton = DisabledButton(u"&Escanear"_s, "scanButton", group);
+    scanButton->setDefault(true);
+
+    auto *layout = new QHBoxLayout(group);
+    layout->addWidget(nameLabel);
+    layout->addWidget(nameEdit, 1);
+    layout->addWidget(scanButton);
+    return group;
+}
+
+} // namespace
+
 PictureArea::PictureArea(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,40 +98,36 @@
 {
     setWindowTitle(set_.Title());
 
-    auto *introduction = new QGroupBox(u"Introducción"_s, this);
-    auto *nameLabel = new QLabel(u"Nueva Imagen:"_s, introduction);
-    auto *nameEdit = new QLineEdit(introduction);
-    nameEdit->setObjectName(u"newImageName"_s);
-    nameLabel->setBuddy(nameEdit);
-    auto *scanButton = DialogButton(u"&Escanear"_s, "scanButton", introduction);
-    scanButton->setDefault(true);
-    auto *introductionLayout = new QHBoxLayout(introduction);
-    introductionLayout->addWidget(nameLabel);
-    introductionLayout->addWidget(nameEdit, 1);
-    introductionLayout->addWidget(scanButton);
+    auto *introduction = IntroductionGroup(this);
 
     auto *viewing = new QGroupBox(u"Visualización y Eliminación"_s, this);
     auto *listLabel = new QLabel(u"Imágenes del Déposito Digital"_s, viewing);
-    list_ = new QListWidget(viewing);
-    list_->setObjectName(u"imageList"_s);
+    list_ = Named<QListWidget>(u"imageList"_s, viewing);
     list_->setSortingEnabled(false);
     list_->addItems(set_.Names());
     listLabel->setBuddy(list_);
     // A list takes no name from its label: it is given the caption's.
     list_->setAccessibleName(listLabel->text());
-    startButton_ = DialogButton(u"Start &TIF"_s, "startButton", viewing);
-    viewButton_ = DialogButton(u"&Visualizar"_s, "viewButton", viewing);
-    printButton_ = DialogButton(u"&Imprimir"_s, "printButton", viewing);
-    auto *deleteButton = DialogButton(u"Eli&minar"_s, "deleteButton", viewing);
-    picture_ = new PictureArea(viewing);
-    picture_->setObjectName(u"pictureArea"_s);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(startButton_);
-    buttons->addWidget(viewButton_);
-    buttons->addWidget(printButton_);
-    buttons->addWidget(deleteButton);
+    // Puts a command on the selected image below those added before it; it is
+    // enabled when the set lists any image.
+    const auto addCommand = [this, viewing, buttons](const QString &caption, const char *name,
+                                                     void (ImageSetDialog::*run)()) {
+        QPushButton *button = DialogButton(caption, name, viewing);
+        button->setEnabled(set_.DocumentCommandsEnabled());
+        connect(button, &QPushButton::clicked, this, run);
+        buttons->addWidget(button);
+        return button;
+    };
+    startButton_ = addCommand(u"Start &TIF"_s, "startButton", &ImageSetDialog::StartExternal);
+    viewButton_ = addCommand(u"&Visualizar"_s, "viewButton", &ImageSetDialog::View);
+    printButton_ = addCommand(u"&Imprimir"_s, "printButton", &ImageSetDialog::Print);
+    // Images are not deleted here.
+    buttons->addWidget(DisabledButton(u"Eli&minar"_s, "deleteButton", viewing));
     buttons->addStretch();
+
+    picture_ = Named<PictureArea>(u"pictureArea"_s, viewing);
     auto *viewingLayout = new QGridLayout(viewing);
     viewingLayout->addWidget(listLabel, 0, 0, 1, 2);
     viewingLayout->addWidget(list_, 1, 0);
@@ -99,8 +135,7 @@
     viewingLayout->addWidget(picture_, 0, 2, 2, 1);
     viewingLayout->setColumnStretch(2, 1);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(u"statusLine"_s);
+    status_ = Named<QLabel>(u"statusLine"_s, this);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *exitButton = DialogButton(u"&Salir"_s, "exitButton", this);
 
@@ -112,18 +147,6 @@
     layout->addWidget(viewing, 1);
     layout->addLayout(bottom);
 
-    // Images are neither scanned in nor deleted here.
-    nameEdit->setEnabled(false);
-    scanButton->setEnabled(false);
-    deleteButton->setEnabled(false);
-    const bool any = set_.DocumentCommandsEnabled();
-    startButton_->setEnabled(any);
-    viewButton_->setEnabled(any);
-    printButton_->setEnabled(any);
-
-    connect(viewButton_, &QPushButton::clicked, this, &ImageSetDialog::View);
-    connect(printButton_, &QPushButton::clicked, this, &ImageSetDialog::Print);
-    connect(startButton_, &QPushButton::clicked, this, &ImageSetDialog::StartExternal);
     connect(exitButton, &QPushButton::clicked, this, &ImageSetDialog::reject);
 }
 
@@ -185,11 +208,10 @@
 
 void ImageSetDialog::reject()
 {
-    if (Printing()) {
-        PrintingDialog::reject();
-        return;
-    }
-    set_.DeleteTemporaryCopies();
+    // While a print runs this stops the print and the dialog stays open: the
+    // temporary copies are kept.
+    if (!Printing())
+        set_.DeleteTemporaryCopies();
     PrintingDialog::reject();
 }
 
